The pixel checks in the Persian text tests read far more of the captured picture than they need. The wrapped paragraph test visits every column of its search range on every row just to find the outermost ink, and the patch comparison fetches full pixels to use one channel. Make both cheaper, most of all for unoptimised builds, with the same measured values and the same limits.

Both loops work pixel by pixel through `img.at`, which recomputes the offset from `y`, the image width and `x`, then builds a four-channel `Pixel`, although only `r` is used. An optimised build probably removes much of that, but a debug or sanitizer build pays for it on each call. In `patch_difference` there are two such calls per position, and the sums are kept as `double`, although every term is a whole number. In the paragraph test the cost lies in the search itself: each row reads all 750 columns from 150 to 899, although only the outermost bright pixels of the line matter.

For the paragraph I search inwards from both sides. On the left, a row only needs checking up to the `leftmost` already found, because ink beyond it cannot move that edge. On the right, the same holds down to `rightmost`. Take a first row whose ink runs from 320 to 798. Today it costs 750 reads. Searching inwards, it takes 171 reads from the left and 102 from the right, 273 in total, and gives the same edges, 320 and 798. A second row with the same ink stops at the known edges after 170 and 101 reads.

Rows without ink need care. Before any ink is found, `leftmost` is `img.width`, so the left search has to be capped at 900. If it reaches 900, the row is empty and no earlier row had ink either, so I skip the right search and leave both starting values alone. A line with no ink at all therefore still ends with `rightmost` at -1 and fails the `EXPECT_NEAR` check. Once ink is known, an empty row stops at the two known edges and changes nothing. In the remaining case the left search has found a bright pixel, so the right search must meet that pixel at the latest and cannot run off the row. The threshold stays the same: a value of 128 is dark and 129 is ink.

`patch_difference` cannot stop early, because its result depends on every pixel of both patches. There I compute the start of each row once per patch and step through `rgba` four bytes at a time, which lands on the red channel each time. `rgba` and `width` are public members of `PixelImage`, so no other file has to change. Integer sums in `int64_t` have ample room and only become `double` for the final division. If the first patch holds 200 and 0 and the second holds 180 and 20, the difference is 40 over an ink of 200, which is 0.2 both today and afterwards. A first patch without ink still returns 1e9.

I keep `img.at` in the paragraph search, since the saving there comes from visiting fewer pixels and the coordinates stay easy to read. The existing expectations already pin down the edges and the ratios, so I leave their limits alone and add no timing check, which would depend on the machine.

@@ -45,14 +45,17 @@
         // Red alone is enough, since the text is white on black. Ink only in the second patch also
         // adds to the difference, so two shapes that don't overlap at all can reach about 2. A
         // first patch without ink gives a huge value, so a blank render can't pass for a match.
-        double diff = 0, ink = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const int a = img.at(ax + x, ay + y).r, b = img.at(bx + x, by + y).r;
-                diff += std::abs(a - b);
-                ink += a;
+        int64_t diff = 0, ink = 0;
+        for (int y = 0; y < h; ++y) {
+            // The red bytes of the two rows, four bytes apart from one pixel to the next.
+            const uint8_t* a = &img.rgba[(static_cast<size_t>(ay + y) * img.width + ax) * 4];
+            const uint8_t* b = &img.rgba[(static_cast<size_t>(by + y) * img.width + bx) * 4];
+            for (int x = 0; x < w; ++x, a += 4, b += 4) {
+                diff += std::abs(*a - *b);
+                ink += *a;
             }
-        return ink > 0 ? diff / ink : 1e9;
+        }
+        return ink > 0 ? static_cast<double>(diff) / static_cast<double>(ink) : 1e9;
     }
 };
 
@@ -187,12 +190,19 @@
         int rightmost = -1, leftmost = img.width;
         // The columns searched, 150 to 899, reach past the box's 200 to 800 on both sides, so ink
         // that spills out is seen too.
-        for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.h); ++y)
-            for (int x = 150; x < 900; ++x)
-                if (img.at(x, y).r > 128) {
-                    rightmost = std::max(rightmost, x);
-                    leftmost = std::min(leftmost, x);
-                }
+        // Each row is searched inwards from both ends, and only as far as the edges found so far:
+        // ink between them can't move either one.
+        for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.h); ++y) {
+            const int stop = std::min(leftmost, 900);
+            int first = 150;
+            while (first < stop && img.at(first, y).r <= 128) ++first;
+            if (first == 900) continue;  // no ink in this row or in those above it
+            // Ends at the known right edge or, at the latest, at the ink just found on the left.
+            int last = 899;
+            while (last > rightmost && img.at(last, y).r <= 128) --last;
+            leftmost = first;
+            rightmost = last;
+        }
         // The box ends at 800. A few pixels of slack allow for the space beside the last glyph and
         // for its soft edge.
         EXPECT_NEAR(rightmost, 800, 8) << "line " << i;
